The components get their fields and operations from the catalogue's tables, but these tests mostly try a few named items. A skin that loads from the wrong key, or a change operation that moves another power-up's stock, could pass unnoticed.

Extend the inventory tests so that each skin, trail and power-up in the catalogue is exercised. Cover the state on an empty store, loading, saving, refusal while unowned, the single skin and trail slots, clearing the store, and stock changes. Existing checks must stay, failures should name the item, and the program itself must not change.

The inventories are not written item by item. Their fields, selection flags and operations are generated from one `Catalog` when the components are registered, so a mistake in a row or in the code that reads the rows affects exactly the items that nobody named in a test. I want these tests to follow the same tables, so that a new row is covered from the day it is added.

The fresh-store test shows the gap well. It already loops over `skins` and checks `owned` and the worn flag for each row, but it then checks only `SpeedPowerUps` among the stocks and says nothing about trails or season records. If a shop trail started out owned, the present lines would still pass. The store-clearing test has the same shape: it writes `Skin1` as its only item flag, so a stored trail or season record that survived the clearing would not be noticed.

I keep the tests that use named items. They pin down exact German texts, the order of the save lines and oddities such as the operation `UptupiaSkinSelect` for the key `UtupiaSkin`, and a loop over the tables cannot replace that. A loop that takes its expectations from a row proves that the component agrees with the row, whereas a literal proves that the row itself is right. Both kinds of test are needed, so the walks over the catalogue go beside the literal tests and not in their place.

One alternative is a parameterised gtest suite with one instance per row. It gives each item its own test name, but it builds a world per item, and it hides the interactions I care about most, namely one item taking the slot of another. Plain loops in one world keep those interactions, and streaming the key into each expectation still tells the reader which item failed.

Loading needs a pattern that can detect mix-ups. If I stored 1 under every key, a row reading its neighbour's key would still look correct. So even rows get 1 under `key` and 2 under `selectionKey`, and odd rows get the reverse. For row 4 the test expects owned and not worn, and for row 5 it expects worn and not owned. A row that swaps its own two keys fails, and so does one that reads the key next to it. The 2 also repeats, for each skin and trail, the rule that only an exact 1 sets a flag.

Stocks are counts and not flags, so they get distinct values in the same test: row 0 is stored as 20, row 1 as 21, and so on. Any exchange between two power-ups then shows up as a wrong number.

Saving uses the same idea in the other direction. Odd rows are made owned, the three inventories save, and the store is read with a fallback of -1. Row 1 must give 1, and row 0 must give -1, meaning that its key is absent. No selection key may appear, because owning an item does not wear it. A season trail is owned through its season record and a shop trail through the particle inventory, so the fixture needs one accessor that picks the right owner from the row's `source`.

For skin selection I need the labels that the refusal test currently describes inline. I move that scene into a constant next to `kInventoryScene` and let `boot` accept a scene, with the present one as its default, so that plain `boot()` calls behave as before. The label lookup moves from a lambda into the fixture and returns a reference, because the new test has to empty the labels before each call. The refusal test compares the label's text at the moment of each check, so a reference serves it as well as the copy did.

The skin walk calls each row's `selectOp` twice, once unowned and once owned. The first call must say `notOwnedText` and leave the previously worn skin in place, and the second must say `selectedText` and leave only this skin worn, in memory and in the store. I join the two emptied labels instead of asserting which one speaks for each row. That still shows that the call said this text and nothing else, while the literal test keeps checking which label `CartoonSkinSelect` and `UptupiaSkinSelect` use. The component probably shows both columns word for word, as their names and the literal expectations suggest.

The trail walk goes through the table twice. In a single pass the first trail would only ever be replaced and would never have to replace a later one. The expected state is a small model in the test: a row of kind `Trail` clears all rows of that kind and sets itself, while the ammunition only sets itself. `Equipment::wearTrail` follows the same rule, but the model is written independently in the test. Season trails are selected through the season inventory's own operation here, and with no label in this scene I rely on that operation tolerating a missing label, which it probably does because the scene is meant for selections without one.

In the first pass each trail is also called before it is owned, and nothing may change. `Skin2` is worn before the walk starts and must still be the only worn skin when it ends, which confirms for each trail that the two slots are separate.

The store-clearing test now writes 1 under each key from `durableKeys()`, which covers ownership, selections and season records, before it boots. After the first frame none of those keys may exist and nothing may be owned or worn. The inventory is the first component in the scene, so it clears the store before the others read it. `Munition` still falls back to the scene's 3 instead of the stored 40. I use `boot()` there because the shared check reads the fixture's pointers, and the flag is still set between loading and the first frame.

For stock changes, each row's `changeOp` is called with the row number plus 10 and then with -3. Row 0 must end at 7 and row 1 at 8, and after each pair of calls all the counts are compared, so an operation that moved another row's stock fails at once with that power-up's key. A further frame must then store the same numbers. The below-zero case already has its own test, so I do not repeat it.

What remains is to keep the helpers honest. The two for worn items read each selection key with a fallback of -1 and expect either 1 or -1, so a leftover 0 counts as a failure and cannot pass as absent. The fresh-store test loses its own loop, but the shared helper makes the same two checks per skin and adds trails and season records, so no check becomes weaker.

@@ -1,6 +1,12 @@
 // The skin inventory, the particle inventory and the power-up stock: loading, saving with the
 // exact keys and lines, selection families, clearing the store, the single live instance.
+// Tests on named items pin down texts and special cases; the tests named "Every..." walk the
+// tables of the catalogue, so a new row is covered without being named here.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/Rows.h"
 #include "inventory/Inventory.h"
@@ -25,13 +31,24 @@
   {"name": "MoneyUI", "components": [{"type": "MoneyUI", "Monde": 7}]}
 ]})";
 
+// Three separate labels show where each message lands. Inventory has two of them, one for shop
+// skins and one for season skins. There is no power-up stock in this scene.
+constexpr const char* kLabelScene = R"({"objects": [
+  {"name": "Inventory", "components": [{"type": "Inventory", "CurrentItemAnzeige": {"object": "Shop"},
+                                        "CurrentItemAnzeige2": {"object": "Season"}}, {"type": "SeasonInventory"},
+                                       {"type": "ParticleInventory", "CurrentItemAnzeige": {"object": "Trail"}}]},
+  {"name": "Shop", "components": [{"type": "Text"}]},
+  {"name": "Season", "components": [{"type": "Text"}]},
+  {"name": "Trail", "components": [{"type": "Text"}]}
+]})";
+
 class InventoryTest : public ::testing::Test {
  protected:
   // Loads the scene but runs no frame. Stored values are read in the first frame, so keys a test
   // wants loaded must be written before it, and scene values can still be changed between boot()
   // and that frame.
-  void boot() {
-    tw.scene("S", kInventoryScene);
+  void boot(const char* json = kInventoryScene) {
+    tw.scene("S", json);
     ASSERT_TRUE(tw.load("S")) << tw.lastError;
     inv = tw.world().find("Inventory")->getComponent<Inventory>();
     particles = tw.world().find("Inventory")->getComponent<ParticleInventory>();
@@ -48,6 +65,47 @@
   bool& wearsItem(const char* item) { return particles->equipment().trail(test::trail(item)); }
   int32_t& stock(const char* powerUp) { return powerUps->count(test::powerUp(powerUp)); }
 
+  // Looks the label up again each time; a reference, so a test can empty it.
+  std::string& label(const char* object) { return tw.world().find(object)->getComponent<Text>()->text; }
+
+  // the trails by row: a shop trail is owned in the particle inventory, a season trail through
+  // its season record
+  bool fromShop(std::size_t row) { return inv->catalog().trails[row].source == catalog::Source::Shop; }
+  bool& ownsTrail(std::size_t row) { return fromShop(row) ? particles->owned(row) : season->trailOwned(row); }
+
+  // Checks over whole tables. The fallback of -1 tells an absent key from a stored 0.
+  void expectNothingOwnedOrWorn() {
+    const Catalog& all = inv->catalog();
+    for (std::size_t i = 0; i < all.skins.size(); ++i) {
+      EXPECT_FALSE(inv->owned(i)) << all.skins[i].key;
+      EXPECT_FALSE(inv->equipment().skin(i)) << all.skins[i].key;
+    }
+    for (std::size_t i = 0; i < all.trails.size(); ++i) {
+      EXPECT_FALSE(ownsTrail(i)) << all.trails[i].key;
+      EXPECT_FALSE(inv->equipment().trail(i)) << all.trails[i].key;
+    }
+    for (std::size_t i = 0; i < all.seasonRewards.size(); ++i)
+      EXPECT_FALSE(season->record(i)) << all.seasonRewards[i].record;
+  }
+  // `worn` is the one skin worn, in memory and in the store; empty: none is.
+  void expectSkinWorn(std::optional<std::size_t> worn) {
+    const auto& skins = inv->catalog().skins;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+      const bool on = worn == i;
+      EXPECT_EQ(inv->equipment().skin(i), on) << skins[i].key;
+      EXPECT_EQ(tw.store().read(skins[i].selectionKey, -1), on ? 1 : -1) << skins[i].key;
+    }
+  }
+  // One entry per row of the trails table, the ammunition included.
+  void expectTrailsWorn(const std::vector<bool>& worn) {
+    const auto& trails = inv->catalog().trails;
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+      const bool on = worn[i];
+      EXPECT_EQ(inv->equipment().trail(i), on) << trails[i].key;
+      EXPECT_EQ(tw.store().read(trails[i].selectionKey, -1), on ? 1 : -1) << trails[i].key;
+    }
+  }
+
   test::TestWorld tw;
   // Filled in by boot() and owned by the world, so they are valid only while the Inventory object
   // lives. Tests that load a scene themselves leave them null and use their own pointers.
@@ -60,14 +118,11 @@
 TEST_F(InventoryTest, AFreshStoreLeavesEverythingUnownedAndTheCountsAtTheirSceneValues) {
   boot();
   tw.frames(1);
-  const auto& skins = inv->catalog().skins;
-  for (std::size_t i = 0; i < skins.size(); ++i) {
-    EXPECT_FALSE(inv->owned(i)) << skins[i].key;
-    EXPECT_FALSE(inv->equipment().skin(i)) << skins[i].key;
-  }
+  expectNothingOwnedOrWorn();
   EXPECT_FALSE(inv->Season1Pass);
   EXPECT_EQ(inv->Munition, 0);
-  EXPECT_EQ(stock("SpeedPowerUps"), 0);
+  const auto& rows = inv->catalog().powerUps;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(powerUps->count(i), 0) << rows[i].key;
   // The fallback of -1 tells a stored 0 from a key that is absent.
   EXPECT_EQ(tw.store().read("Munition", -1), 0);  // written by the first frame already
 }
@@ -106,6 +161,33 @@
   EXPECT_FALSE(wears("DirtSkin"));
 }
 
+TEST_F(InventoryTest, EveryItemLoadsFromItsOwnKeys) {
+  SaveStore& s = tw.store();
+  const Catalog& all = *gameCatalog();
+  // Even rows are stored as owned, odd rows as worn, and the other key of each row holds a 2. A
+  // row that reads its neighbour's key, or its own two keys the wrong way round, comes out wrong.
+  auto storeRow = [&](std::size_t row, const char* key, const char* selectionKey) {
+    s.write(key, row % 2 == 0 ? 1 : 2);
+    s.write(selectionKey, row % 2 == 0 ? 2 : 1);
+  };
+  for (std::size_t i = 0; i < all.skins.size(); ++i) storeRow(i, all.skins[i].key, all.skins[i].selectionKey);
+  for (std::size_t i = 0; i < all.trails.size(); ++i) storeRow(i, all.trails[i].key, all.trails[i].selectionKey);
+  // Counts are taken as they are, so each gets a number of its own.
+  for (std::size_t i = 0; i < all.powerUps.size(); ++i) s.write(all.powerUps[i].key, static_cast<int32_t>(i) + 20);
+  boot();
+  tw.frames(1);
+  for (std::size_t i = 0; i < all.skins.size(); ++i) {
+    EXPECT_EQ(inv->owned(i), i % 2 == 0) << all.skins[i].key;
+    EXPECT_EQ(inv->equipment().skin(i), i % 2 == 1) << all.skins[i].key;
+  }
+  for (std::size_t i = 0; i < all.trails.size(); ++i) {
+    EXPECT_EQ(ownsTrail(i), i % 2 == 0) << all.trails[i].key;
+    EXPECT_EQ(inv->equipment().trail(i), i % 2 == 1) << all.trails[i].key;
+  }
+  for (std::size_t i = 0; i < all.powerUps.size(); ++i)
+    EXPECT_EQ(powerUps->count(i), static_cast<int32_t>(i) + 20) << all.powerUps[i].key;
+}
+
 TEST_F(InventoryTest, SavingWritesOwnedFlagsInOrderWithTheirLines) {
   boot();
   tw.frames(1);
@@ -132,21 +214,30 @@
   EXPECT_EQ(tw.log.drain(), (std::vector<std::string>{"FrozenStarParticle gespeicchert", "FrozenAmmo gespeicchert"}));
 }
 
+TEST_F(InventoryTest, EveryOwnedItemIsSavedUnderItsOwnKey) {
+  boot();
+  tw.frames(1);
+  const Catalog& all = inv->catalog();
+  // Only odd rows are owned, so an item saved under its neighbour's key is seen twice: its own
+  // key is missing and the neighbour's is there.
+  for (std::size_t i = 1; i < all.skins.size(); i += 2) inv->owned(i) = true;
+  for (std::size_t i = 1; i < all.trails.size(); i += 2) ownsTrail(i) = true;
+  inv->SaveInventory();
+  particles->SaveInventory();
+  season->SaveSeasonInventory();
+  for (std::size_t i = 0; i < all.skins.size(); ++i)
+    EXPECT_EQ(tw.store().read(all.skins[i].key, -1), i % 2 == 1 ? 1 : -1) << all.skins[i].key;
+  for (std::size_t i = 0; i < all.trails.size(); ++i)
+    EXPECT_EQ(tw.store().read(all.trails[i].key, -1), i % 2 == 1 ? 1 : -1) << all.trails[i].key;
+  // Owned is not worn: no selection key of any row appears.
+  expectSkinWorn(std::nullopt);
+  expectTrailsWorn(std::vector<bool>(all.trails.size()));
+}
+
 TEST_F(InventoryTest, SelectionsRefuseWhatIsNotOwnedOnTheirOwnLabel) {
-  // Three separate labels show where each message lands. Inventory has two of them, one for shop
-  // skins and one for season skins.
-  tw.scene("S", R"({"objects": [
-    {"name": "Inventory", "components": [{"type": "Inventory", "CurrentItemAnzeige": {"object": "Shop"},
-                                          "CurrentItemAnzeige2": {"object": "Season"}}, {"type": "SeasonInventory"},
-                                         {"type": "ParticleInventory", "CurrentItemAnzeige": {"object": "Trail"}}]},
-    {"name": "Shop", "components": [{"type": "Text"}]},
-    {"name": "Season", "components": [{"type": "Text"}]},
-    {"name": "Trail", "components": [{"type": "Text"}]}]})");
+  tw.scene("S", kLabelScene);
   ASSERT_TRUE(tw.load("S")) << tw.lastError;
   tw.frames(1);
-  // Looks the label up again and returns a copy of its text, so each check sees the text of that
-  // moment.
-  auto label = [&](const char* n) { return tw.world().find(n)->getComponent<Text>()->text; };
   Inventory* i = tw.world().find("Inventory")->getComponent<Inventory>();
   ParticleInventory* p = tw.world().find("Inventory")->getComponent<ParticleInventory>();
   EXPECT_EQ(label("Shop"), "Wähle ein Skin aus!");
@@ -169,6 +260,57 @@
   EXPECT_EQ(tw.store().read("UtupiaSkinSel", 0), 1);
   call(*p, "ColorCubeParticleSelect");  // not owned: no message at all
   EXPECT_EQ(label("Trail"), "Particle Auswählen!");
+}
+
+TEST_F(InventoryTest, EverySkinIsRefusedUntilOwnedAndThenWornAlone) {
+  boot(kLabelScene);
+  tw.frames(1);
+  const auto& skins = inv->catalog().skins;
+  // Both labels are emptied before the call, so their joined text is all that this call said.
+  auto select = [&](std::size_t row) {
+    label("Shop").clear();
+    label("Season").clear();
+    call(*inv, skins[row].selectOp);
+    return label("Shop") + label("Season");
+  };
+  std::optional<std::size_t> worn;
+  for (std::size_t row = 0; row < skins.size(); ++row) {
+    // A refusal leaves the skin worn before it in place.
+    EXPECT_EQ(select(row), skins[row].notOwnedText) << skins[row].key;
+    expectSkinWorn(worn);
+    inv->owned(row) = true;
+    EXPECT_EQ(select(row), skins[row].selectedText) << skins[row].key;
+    worn = row;
+    expectSkinWorn(worn);
+  }
+}
+
+TEST_F(InventoryTest, EveryTrailTakesTheOneSlotAndTheAmmunitionStandsBesideIt) {
+  boot();
+  tw.frames(1);
+  const auto& trails = inv->catalog().trails;
+  owns("Skin2") = true;
+  call(*inv, "Skin2Select");
+  std::vector<bool> worn(trails.size());
+  // Twice through the table: in the second round the first trail has to replace the last one.
+  for (std::size_t step = 0; step < 2 * trails.size(); ++step) {
+    const std::size_t row = step % trails.size();
+    Component* owner = particles;
+    if (!fromShop(row)) owner = season;
+    if (step == row) {  // the first round: not owned yet, so the call changes nothing
+      call(*owner, trails[row].selectOp);
+      expectTrailsWorn(worn);
+      ownsTrail(row) = true;
+    }
+    call(*owner, trails[row].selectOp);
+    if (trails[row].kind == catalog::TrailKind::Trail)
+      for (std::size_t i = 0; i < trails.size(); ++i)
+        if (trails[i].kind == catalog::TrailKind::Trail) worn[i] = false;
+    worn[row] = true;
+    expectTrailsWorn(worn);
+  }
+  // The skin has its own slot and outlives all of these selections.
+  expectSkinWorn(test::skin("Skin2"));
 }
 
 TEST_F(InventoryTest, OneTrailSlotForTheThreeShopTrailsAndTheTwoSeasonTrails) {
@@ -213,18 +355,22 @@
   s.write("Skin1", 1);
   s.write("Monde", 99);
   s.write("Level1", 1);
-  tw.scene("S", kInventoryScene);
-  ASSERT_TRUE(tw.load("S"));
-  Inventory* i = tw.world().find("Inventory")->getComponent<Inventory>();
+  // Every flag of the items as well: what is owned, what is worn and the season's records.
+  const std::vector<std::string> flags = gameCatalog()->durableKeys();
+  for (const std::string& k : flags) s.write(k, 1);
+  boot();
   // Set after loading and before the first frame, because that frame clears the store and then
   // reads it.
-  i->DeleteSaveStore = true;
-  i->Munition = 3;  // the scene's value
+  inv->DeleteSaveStore = true;
+  inv->Munition = 3;  // the scene's value
   tw.frames(1);
   // With the stored 40 gone, the count falls back to the scene's 3. Reading before clearing would
   // give 40.
-  EXPECT_EQ(i->Munition, 3);
-  EXPECT_FALSE(i->owned(test::skin("Skin1")));
+  EXPECT_EQ(inv->Munition, 3);
+  EXPECT_FALSE(owns("Skin1"));
+  // An inventory that read its keys before the clearing would still hold its flags here.
+  expectNothingOwnedOrWorn();
+  for (const std::string& k : flags) EXPECT_FALSE(s.has(k)) << k;
   EXPECT_FALSE(s.has("Skin1"));
   EXPECT_FALSE(s.has("Level1"));
   // The owners of the every-frame keys write them again with what they hold.
@@ -278,6 +424,25 @@
   EXPECT_EQ(tw.store().read("SpeedPowerUps", 0), -2);
 }
 
+TEST_F(InventoryTest, EveryChangeOperationMovesItsOwnCountAndNoOther) {
+  boot();
+  tw.frames(1);
+  const auto& rows = inv->catalog().powerUps;
+  std::vector<int32_t> expected(rows.size(), 0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A different number per row; the second call shows that the argument is added, not set.
+    const int32_t bought = static_cast<int32_t>(row) + 10;
+    call(*powerUps, rows[row].changeOp, bought);
+    call(*powerUps, rows[row].changeOp, -3);
+    expected[row] = bought - 3;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(powerUps->count(i), expected[i]) << rows[i].key << " after " << rows[row].changeOp;
+  }
+  tw.frames(1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(tw.store().read(rows[i].key, -1), expected[i]) << rows[i].key;
+}
+
 TEST(PowerUpInventory, ASceneValueIsTheFallbackAndAStoredValueWins) {
   test::TestWorld tw;
   // Only AmmoPowerUp has a stored value. Its 5 replaces the scene's 9, while SpeedPowerUps finds
